The item source tests mostly look at each source from one angle. A spawner is never shown to use every candidate spot or every restart value of its count. The figure is placed on top of a pickup and never walks into one. The item room's own roll is never exercised, the medical room is tried with a single roll, and only one character's hat is read. No source is tried while all six slots are full. Please cover these cases, and the code note being taken and its flag cleared, so that a regression there fails a test.

These tests describe where items come from, and most of them describe it from a single starting point. The pickup test opens with a default `Hud` and calls `GiveItem(9)`, the medical room test builds its rig with the roll 99, and the hat test dresses one figure with the `characterID` "qor173". Each is a sound check, but together they leave room for mistakes that a player would meet quickly.

The clearest gap is the random side of `MinigameItemSpawn`. The existing test checks one spawn at a time, so an implementation that always picks the first spot, or always restarts the count at -1, would satisfy it. I want a test that builds many levels with seeds 1 to 200 and tallies which spot was used and which value `ToItem` took. All three spots and all five values from -5 to -1 must occur.

Such a test must not depend on luck. With three equally likely spots, the chance that one particular spot is missed 200 times is two thirds to the power 200, which is negligible. For five equally likely restart values it is four fifths to the power 200, also negligible. The seeds are fixed as well, so the tallies do not change between executions. I also require the three spot tallies to add up to 200, so a pickup standing anywhere else fails the test.

In the same area, the threshold test runs with counts 4, 5 and 9. The lowest restart value, -5, is a count that the spawner really meets, so it belongs in that list. For -5 the test takes the same branch as for 4: no pickup, and the count unchanged. The colour check there reads only the green channel, 0.9. A default `Image` is white, so if red or blue were left untinted it would read 1 instead of 0.5, and the present check would not notice. Reading the other two channels closes that.

For the carried items I need a table in which any disturbance is visible. Six different ids in the slots, 1 to 6, and a chosen gift as the seventh entry do that. Comparing the whole table after a transfer says more than reading entry 6, because it also catches an item that lands in a slot or slots that change places. `HudSetup` already accepts such a table, so the fixture does not have to change.

The figure in the pickup test is created directly at the pickup's position. That proves the trigger works, but not that the pickup waits for the touch. I move the creation of the figure into a helper that takes a position and a velocity, and the existing test calls it with the pickup's position and no velocity, which leaves its body at rest as before.

In the walking test the figure starts 100 units below the pickup and moves up at 100 units per second. The fixture runs 50 ticks per second, so each frame moves it 2 units. After 10 frames it has covered 20 units and the centres are still 80 apart, while two boxes of 30 meet at a distance of 30. The pickup must still exist and the table must be unchanged. After 40 more frames the figure has reached the centre of the pickup, so the item must be the gift. I let it walk on for another 20 frames and count the "pickup" sounds, which must be exactly one.

The code note has its own rule: it comes with a chance of about 0.49 and at most once per run, with `keys::kCode` as the memory. I want to follow one note through its life. The figure takes it and the gift becomes 28 with the slots intact. Further spawners then bring nothing and leave `ToItem` at 3. Once the flag is set back to 0, a note can appear again. A single spawner may fail its roll, so I place up to 60 of them. At 0.51 per failure, 60 failures in a row are out of the question, so a null result means the note is barred.

The room rig always assigns `room->rnd = roll` after activation. That suits boundary tests, but it means the room's own roll is thrown away every time. I add a marker value, -1, that tells the rig to keep what the room drew, along with optional arguments for the table and the seed. An alternative would be a second rig without the assignment, but it would repeat the whole setup for one line. Calls that pass only a roll keep their meaning.

With 400 rooms the share of rolls below 70 should lie near 0.7. The standard deviation is about 0.023, so a tolerance of 0.1 is more than four of them. A room that never drew a roll would stay at the field's initial 0 and give a share of 1.0, which fails. For each room I also check that the result agrees with its roll. Below 70 the label is empty and a nonzero gift is there. Otherwise the label reads "Nothing here" and the old gift 9 is kept.

There is one trap in that test. The random draw may itself return 9, so requiring the gift to differ from 9 in every room could fail for a correct program. I therefore count the rooms in which the gift changed and ask only that there is at least one. The comparison of the whole table still holds in each room, since it uses whatever gift was drawn.

The medical room inherits the search and the leaving from the item room and overrides only its start and its result. The existing test with roll 99 reads the result after 46 frames, but it does not show that nothing happens earlier or that the room ends. I try 0, 69, 70 and 99 with full slots and the gift 9. After 45 frames the table must be unchanged, and one frame later the gift must be 19. The room must not have ended 194 frames after that, and must have ended after one more. The result step probably leaves the shared timer as the item room's does, so I expect this timing to hold.

For hats, `characterID` may also be "classD" or "qor096", and `Hat_initialize` serves scene figures while `Hat_Initialize_MG` serves minigames. I give the three characters the hats 1, 2 and 0 and dress one figure of each kind per character. A lookup that used a fixed key would show the wrong hat for at least one of them. Because the hat is read once at creation, I then store the next hat, step three frames and expect the first picture to stay, while a newly created figure wears the new one. The setup of a figure moves into a helper that the existing test shares, and its comparison stays as it is.

@@ -13,6 +13,7 @@
 namespace {
 
 using test::Hud;
+using test::HudSetup;
 
 // Sets up spawners, rooms and a hat on the HUD fixture and follows an item from its source to the
 // gift slot, index 6 of the table. Objects are built hidden, given their fields and then
@@ -65,10 +66,27 @@
   return nullptr;
 }
 
+// A table whose six slots are all taken, with `gift` as the seventh entry. The ids in the slots
+// differ, so a swap between slots would show.
+HudSetup Carrying(int gift) {
+  HudSetup s;
+  s.table = {1, 2, 3, 4, 5, 6, gift};
+  return s;
+}
+
+// The player's figure, moving at `velocity` units per second.
+void PutFigure(Hud& h, Vec3 at, Vec2 velocity = {}) {
+  Object& figure = h.engine().Create("Figure");
+  figure.tag = "Player";
+  figure.Add<BoxCollider2D>(Vec2{30, 30}, true);
+  figure.Add<Rigidbody2D>().velocity = velocity;
+  figure.SetPosition(at);
+}
+
 TEST(MinigameItemSpawn, SpawnsOnlyAfterFiveCountedScenesAndStartsTheCountAgain) {
   // 4 and 5 lie on either side of the threshold, and 9 shows that a count beyond it spawns as
-  // well.
-  for (int toItem : {4, 5, 9}) {
+  // well. -5 is the lowest value a restart gives, and nothing may spawn there either.
+  for (int toItem : {-5, 4, 5, 9}) {
     SCOPED_TRACE(toItem);
     Hud h;
     h.gm().ToItem = toItem;
@@ -100,8 +118,33 @@
     // Green is the channel that tells the scene colour apart, being 0.9 where red and blue are
     // 0.5.
     EXPECT_EQ(p.Get<Image>()->color.g, 0.9f);
+    // The template's picture is white, so a channel left untinted would read 1.
+    EXPECT_EQ(p.Get<Image>()->color.r, 0.5f);
+    EXPECT_EQ(p.Get<Image>()->color.b, 0.5f);
     EXPECT_EQ(item->audioSource.get(), sp.gameObject().Get<AudioSource>());
   }
+}
+
+TEST(MinigameItemSpawn, EverySpotAndEveryRestartValueComesUp) {
+  // The second list counts the restarts at -1 first and those at -5 last.
+  std::vector<int> atSpot(3), restarts(5);
+  for (int seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    Hud h({}, std::uint64_t(seed));
+    h.gm().ToItem = 5;
+    auto& sp = Place<MinigameItemSpawn>(h);
+    ItemPrefabMG* item = PickupOf(sp.gameObject());
+    ASSERT_NE(item, nullptr);
+    for (std::size_t i = 0; i < 3; ++i)
+      if (item->gameObject().position() == sp.PosToSpawn[i]->position()) ++atSpot[i];
+    const int toItem = h.gm().ToItem;
+    ASSERT_TRUE(toItem >= -5 && toItem <= -1) << toItem;
+    ++restarts[std::size_t(-1 - toItem)];
+  }
+  // No pickup stood anywhere else.
+  EXPECT_EQ(atSpot[0] + atSpot[1] + atSpot[2], 200);
+  for (int n : atSpot) EXPECT_GT(n, 0);
+  for (int n : restarts) EXPECT_GT(n, 0);
 }
 
 TEST(ItemPrefabMG, TheFigureTakesItAndItReplacesTheGift) {
@@ -123,11 +166,7 @@
   h.Frames(3);
   ASSERT_TRUE(h.engine().Find("Pickup"));
   EXPECT_EQ(h.table()[6], 9);
-  Object& figure = h.engine().Create("Figure");
-  figure.tag = "Player";
-  figure.Add<BoxCollider2D>(Vec2{30, 30}, true);
-  figure.Add<Rigidbody2D>();
-  figure.SetPosition(pickup.position());
+  PutFigure(h, pickup.position());
   const std::size_t before = h.sounds().size();
   h.Frames(3);
   EXPECT_FALSE(h.engine().Find("Pickup"));
@@ -135,6 +174,31 @@
   ASSERT_EQ(h.sounds().size(), before + 1);
   EXPECT_EQ(h.sounds()[before].clip, "pickup");
   EXPECT_EQ(h.sounds()[before].volume, 0.5f);
+}
+
+TEST(ItemPrefabMG, AWalkingFigureTakesItOnTouchAndTheFullSlotsStay) {
+  Hud h(Carrying(9));
+  h.gm().ToItem = 5;
+  ItemPrefabMG* item = PickupOf(Place<MinigameItemSpawn>(h).gameObject());
+  ASSERT_NE(item, nullptr);
+  const int id = item->ID;
+  const auto pickupSounds = [&h] {
+    return std::count_if(h.sounds().begin(), h.sounds().end(),
+                         [](const auto& s) { return s.clip == "pickup"; });
+  };
+  // 100 below the pickup and 2 nearer with every tick; the two boxes meet at a distance of 30.
+  PutFigure(h, item->gameObject().position() - Vec3{0, 100}, {0, 100});
+  h.Frames(10);
+  EXPECT_TRUE(h.engine().Find("Pickup"));
+  EXPECT_EQ(h.table(), Carrying(9).table);
+  EXPECT_EQ(pickupSounds(), 0);
+  h.Frames(40);
+  EXPECT_FALSE(h.engine().Find("Pickup"));
+  EXPECT_EQ(h.table(), Carrying(id).table);
+  // Walking on over the empty spot brings nothing more.
+  h.Frames(20);
+  EXPECT_EQ(h.table(), Carrying(id).table);
+  EXPECT_EQ(pickupSounds(), 1);
 }
 
 TEST(CodeSpawn, TheNoteComesAboutHalfTheTimeAndOncePerRun) {
@@ -166,6 +230,34 @@
   EXPECT_NEAR(double(spawned) / kRuns, 0.49, 0.1);
 }
 
+// Places code spawners until one brings the note. At about even odds 60 failed rolls in a row are
+// out of the question, so null means that the note is barred.
+ItemPrefabMG* RollForNote(Hud& h) {
+  for (int i = 0; i < 60; ++i)
+    if (auto* note = PickupOf(Place<CodeSpawn>(h).gameObject())) return note;
+  return nullptr;
+}
+
+TEST(CodeSpawn, TheTakenNoteStaysAwayUntilTheFlagIsCleared) {
+  Hud h(Carrying(9));
+  h.gm().ToItem = 3;
+  ItemPrefabMG* note = RollForNote(h);
+  ASSERT_NE(note, nullptr);
+  PutFigure(h, note->gameObject().position());
+  h.Frames(3);
+  EXPECT_FALSE(h.engine().Find("Pickup"));
+  EXPECT_EQ(h.table(), Carrying(28).table);
+  // The count is put back to 3, so that only the flag differs between the two searches below.
+  h.gm().ToItem = 3;
+  EXPECT_EQ(RollForNote(h), nullptr);
+  EXPECT_EQ(h.gm().ToItem, 3);
+  h.engine().prefs().SetInt(keys::kCode, 0);
+  EXPECT_NE(RollForNote(h), nullptr);
+}
+
+// Given to RoomRig as the roll, keeps the one the room drew itself.
+constexpr int kOwnRoll = -1;
+
 // The room's search from the button, tick by tick.
 template <class Room>
 struct RoomRig {
@@ -175,7 +267,8 @@
   // Set for the medical room; it stays null for the item room.
   Object* shown = nullptr;
 
-  explicit RoomRig(int roll) {
+  explicit RoomRig(int roll, HudSetup setup = {}, std::uint64_t seed = 1)
+      : h(std::move(setup), seed) {
     Engine& e = h.engine();
     Object& o = e.Create("Room");
     o.SetActive(false);
@@ -197,7 +290,7 @@
     o.SetActive(true);
     // Written after activation, so nothing the room does on becoming active can replace the chosen
     // roll.
-    room->rnd = roll;
+    if (roll != kOwnRoll) room->rnd = roll;
   }
   bool ended() const { return h.gm().InterAnimation->GetBool("IsInter"); }
 };
@@ -234,6 +327,49 @@
   }
 }
 
+TEST(ItemRoomController, ItsOwnRollFindsAnItemSevenTimesInTenAndReplacesOnlyTheGift) {
+  int found = 0, changed = 0;
+  const int kRooms = 400;
+  for (int seed = 1; seed <= kRooms; ++seed) {
+    SCOPED_TRACE(seed);
+    RoomRig<ItemRoomController> r(kOwnRoll, Carrying(9), std::uint64_t(seed));
+    const int roll = r.room->rnd;
+    r.room->Give_Item();
+    r.h.Frames(46);
+    if (roll >= 70) {
+      EXPECT_EQ(r.label->text, "Nothing here");
+      EXPECT_EQ(r.h.table(), Carrying(9).table);
+      continue;
+    }
+    ++found;
+    const int gift = r.h.table()[6];
+    EXPECT_EQ(r.label->text, "");
+    EXPECT_NE(gift, 0);
+    EXPECT_EQ(r.h.table(), Carrying(gift).table);
+    // The draw may bring a 9 too, so one room alone cannot show that the gift was replaced.
+    if (gift != 9) ++changed;
+  }
+  EXPECT_NEAR(double(found) / kRooms, 0.7, 0.1);
+  EXPECT_GT(changed, 0);
+}
+
+TEST(MedicalRoomController, AnyRollSwapsTheGiftForTheMedkitAndTheRoomEndsOnItsOwn) {
+  // The same rolls and the same frames as for the item room, whose search this room shares.
+  for (int roll : {0, 69, 70, 99}) {
+    SCOPED_TRACE(roll);
+    RoomRig<MedicalRoomController> r(roll, Carrying(9));
+    r.room->Give_Item();
+    r.h.Frames(45);
+    EXPECT_EQ(r.h.table(), Carrying(9).table);
+    r.h.Frames(1);
+    EXPECT_EQ(r.h.table(), Carrying(19).table);
+    r.h.Frames(194);
+    EXPECT_FALSE(r.ended());
+    r.h.Frames(1);
+    EXPECT_TRUE(r.ended());
+  }
+}
+
 TEST(MedicalRoomController, AlwaysTheMedkit) {
   // With a roll of 99 the item room finds nothing, so getting the medkit here shows that the roll
   // does not matter.
@@ -246,6 +382,44 @@
   EXPECT_EQ(r.h.sounds().back().volume, 0.5f);
 }
 
+std::vector<ArtRef> ThreeHats() {
+  std::vector<ArtRef> hats;
+  for (int i = 0; i < 3; ++i) hats.push_back(MakeArt("hat" + std::to_string(i), "<svg/>"));
+  return hats;
+}
+
+// Creates a figure of `character` and returns its picture, on which the hat is shown.
+template <class Hat>
+const Image& Dress(Hud& h, const std::string& character, const std::vector<ArtRef>& hats) {
+  Object& o = h.engine().Create("Figure");
+  o.SetActive(false);
+  auto& picture = o.Add<Image>();
+  auto& hat = o.Add<Hat>();
+  hat.characterID = character;
+  hat.hatSprite = hats;
+  o.SetActive(true);
+  return picture;
+}
+
+TEST(Hat_initialize, EachCharacterWearsItsOwnHatAndKeepsItOnceDressed) {
+  Hud h;
+  const std::vector<ArtRef> hats = ThreeHats();
+  const std::vector<std::pair<std::string, int>> worn = {{"classD", 1}, {"qor173", 2}, {"qor096", 0}};
+  for (auto& [id, n] : worn) h.engine().prefs().SetInt(id, n);
+  for (auto& [id, n] : worn) {
+    SCOPED_TRACE(id);
+    const Image& scene = Dress<Hat_initialize>(h, id, hats);
+    const Image& minigame = Dress<Hat_Initialize_MG>(h, id, hats);
+    // The hat is read once, so a later choice reaches only a figure created after it.
+    const int next = (n + 1) % 3;
+    h.engine().prefs().SetInt(id, next);
+    h.Frames(3);
+    EXPECT_EQ(scene.art, hats[std::size_t(n)]);
+    EXPECT_EQ(minigame.art, hats[std::size_t(n)]);
+    EXPECT_EQ(Dress<Hat_initialize>(h, id, hats).art, hats[std::size_t(next)]);
+  }
+}
+
 TEST(Hat_initialize, ShowsTheStoredHatAndHatZeroWhenNoneWasStored) {
   for (int stored : {-1, 0, 2}) {
     SCOPED_TRACE(stored);
@@ -253,15 +427,8 @@
     // -1 stands for a player with no stored hat: the key is left unset, which is a different case
     // from a stored 0 though both show hat 0.
     if (stored >= 0) h.engine().prefs().SetInt("qor173", stored);
-    std::vector<ArtRef> hats;
-    for (int i = 0; i < 3; ++i) hats.push_back(MakeArt("hat" + std::to_string(i), "<svg/>"));
-    Object& o = h.engine().Create("Figure");
-    o.SetActive(false);
-    auto& picture = o.Add<Image>();
-    auto& hat = o.Add<Hat_Initialize_MG>();
-    hat.characterID = "qor173";
-    hat.hatSprite = hats;
-    o.SetActive(true);
+    const std::vector<ArtRef> hats = ThreeHats();
+    const Image& picture = Dress<Hat_Initialize_MG>(h, "qor173", hats);
     // Read without stepping a frame, so the picture must already be in place when activation
     // returns.
     EXPECT_EQ(picture.art, hats[std::size_t(stored < 0 ? 0 : stored)]);
